The test that one seed gives the same sample account looks at too little. It compares three totals of the report and at most about 500 resource rows, so a generator that varies in senders, protocol records, combined messages' children, file states or the server's history can still pass. Nothing there shows that the seed matters either. Please have the same-seed test cover the report's counts and byte totals, the stored messages, the server's history, the file registry and the complete resource listing. Also check that a different seed gives different messages while reusing the kept encoded media.

The slot sameSeedSameAccount builds account b with the options of account a and then asks whether the two agree. From the report it compares localMediaByType, filesDownloaded and bytesOnDisk. From the stores it reads one page of resource rows and compares chat, message id, time and text. SampleAccount promises that the same seed gives the same account, byte for byte, and these checks cover only a small part of that promise.

The resource table is a derived listing for the galleries. The message rows themselves, with sender, child id and serialized protocol record, are not compared in this slot, and neither are the server database and the file registry. If the generator picks a sender from an unseeded source, for example, the chat, message id, time and text can still agree, and the slot passes although the accounts differ.

The page size is a second limit. With info.count at 500, rows beyond the first page are left out without any sign of it. Suppose both accounts hold 620 resource rows and the texts differ at row 560. Today both queries return about 500 rows, the sizes match and the difference goes unnoticed. With a count of 100000 both queries return 620 rows, and the comparison reaches row 560.

The third weakness is that agreement alone does not show that the seed has any effect. A generator that ignored Options::seed would produce equal accounts and pass. The comparison needs a counterpart in which the seed changes and the rows must change with it.

For the comparison itself I turn each database row into one line of text and compare two QStringList values with QCOMPARE. The alternative is to extend the field-by-field loop already used for resources, but that means one such loop for local messages, one for the server's history and one for files. A list of lines needs one statement per store, and QCOMPARE reports the index at which two lists first differ. The same messageRows helper serves the local store and the server's, because ServerHistory hands out a MessageStorage as well.

Comparing the database files directly is not an option. Each account names its source files by a URL that contains its own folder, so a and b differ there by design, and SQLite gives no promise of equal file bytes that I want to rest on. Reading the rows through the storage classes compares the content, in an order those classes define: messages by messageId, subMsgId and dialogId, files by fileId.

The source URL needs care because it also sits inside the serialized im::Message. maskAccount replaces the folder name in it. For account a the path /a/source/x.pdf becomes /?/source/x.pdf, and for account b /b/source/x.pdf becomes the same text. Without this step every message that names a file would count as different, and the comparison would be useless.

There is a subtle point in masking serialized bytes. Protobuf writes the length of a string in front of it, so two paths of different length would leave different prefixes even after masking. The account folders compared here are named a, b and f, one letter each, so the prefixes agree. In the example all three paths are 15 characters long. The comment on the helper states this condition, so that nobody later passes a longer folder name without noticing it.

I compare the serialized record as a whole instead of picking fields out of im::Message. That way a field added to the protocol later is covered without touching the test. It relies on the generator serializing equal messages to equal bytes, which probably holds because the promise is byte for byte. The record goes last on the line, in hex, so the readable columns come first in a failure message.

The storage classes return an empty result when a read fails. Two failed reads would therefore compare as equal, which is the worst outcome for a test of this kind. I check that the rows of account a are not empty before comparing b's with them, for the local messages, the server's history and the files. An empty list from b alone then fails the comparison by itself.

The report comparison grows to the remaining counts and byte totals: dialogs, messages, serverOnlyMessages, combinedMessages, quotes, filesNotDownloaded and bytesNotDownloaded. These are cheap and come before the row comparisons, so a difference in a total is reported as a plain number first. I leave mediaFromCache out of the equality list because it describes where the encoded media came from, and the slot already checks it for account b.

For the counterpart I add otherSeedOtherAccount, which builds account f with the seed raised by one and requires its message rows to differ from those of a. It also requires that the list of f is not empty, since a failed read would otherwise look like a different account. I compare only messages, because that is the claim I can be sure of: two seeds may well share totals such as the number of chats.

Account f takes its encoded media from cache-a. The videos, music and voice messages do not vary with the seed, and one encoded set serves every sample account, so report.mediaFromCache must be true here. This pins down something useful on its own and keeps the extra build from encoding the media again. The slot runs right after sameSeedSameAccount, when the first build has already filled cache-a.

The rest is upkeep. The count of 100000 in stored() becomes the shared constant AllRows, with the same value, so that the helpers do not repeat the literal. The comment on options() says that builds differ only in the cache folder, which stops being true once f changes the seed, so it has to say so. The opening comment and the list of folders under m_dir gain account f for the same reason.

@@ -3,8 +3,9 @@
  * the generator's report agrees with the local stores, that every file is either cached or waits
  * at its source URL, and that older history lies only in the server database. It also checks that
  * the videos, music, voice notes and documents open as real readers take them: ffprobe, unzip, and
- * a walk of the PDF structure. Later slots build accounts b, c, d and e from the same options to
- * test that one seed gives the same rows and bytes, that kept media are reused only while whole,
+ * a walk of the PDF structure. Later slots build accounts b, c, d and e from the same options, and
+ * f from another seed, to test that one seed gives the same rows and bytes and another seed gives
+ * other messages, that kept media are reused only while whole,
  * and that creation fails without a working ffmpeg or over an existing account. initTestCase must
  * run first, since the other slots read m_report and m_account.
  */
@@ -234,6 +235,50 @@
     return files;
 }
 
+// A count far above what any sample account here holds, so that one query returns every row.
+constexpr int AllRows = 100000;
+
+// Masks the account's folder name in source URLs, where two accounts differ by design, e.g.
+// /a/source/x.pdf becomes /?/source/x.pdf. Protobuf writes a string's length in front of it, so
+// serialized messages compare equal only for accounts whose folder names are equally long.
+QByteArray maskAccount(QByteArray text, const QByteArray &account)
+{
+    const QByteArray source = '/' + account + "/source/";
+    return text.replace(source, "/?/source/");
+}
+
+// Every message row of a database as one line of text, children of combined messages included, in
+// the order of the store. The serialized message comes last, in hex.
+QStringList messageRows(storage::MessageStorage *messages, const QByteArray &account)
+{
+    storage::MessageSearchInfo info;
+    info.count = AllRows;
+    QStringList rows;
+    for (const storage::MessageRecord &record : messages->search(info, nullptr)) {
+        rows.append(QStringList({record.dialogId, QString::number(record.messageId),
+                                 QString::number(record.subMsgId), QString::number(record.dateTime),
+                                 QString::number(record.type), QString::number(record.senderId),
+                                 record.text,
+                                 QString::fromLatin1(maskAccount(record.data, account).toHex())})
+                            .join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Every row of the file registry as one line of text, by file id.
+QStringList fileRows(storage::FileStorage *files, const QByteArray &account)
+{
+    QStringList rows;
+    for (const storage::FileRecord &record : files->infosAfter(QString(), AllRows)) {
+        rows.append(QStringList({record.fileId, QString::number(record.type), record.suffix,
+                                 QString::number(record.size), record.name,
+                                 QString::fromUtf8(maskAccount(record.url.toUtf8(), account)),
+                                 QString::number(record.state), QString::number(record.downloaded)})
+                            .join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, and several depend on it: the account and caches
@@ -250,6 +295,7 @@
     void mediaLayerWroteFileReferences();
     void mediaReachToday();
     void sameSeedSameAccount();
+    void otherSeedOtherAccount();
     void videosAreH264WithAacSound();
     void videosKeepTheirIndexWhereAsked();
     void musicCarriesItsTags();
@@ -263,11 +309,11 @@
     void summaryPrintsEveryChat();
 
 private:
-    // The same seed, media count, clock and media count for every build, so builds differ only in
-    // the cache folder they use.
+    // The same seed, media count and clock for every build, so builds differ only in the cache
+    // folder they use; account f alone changes the seed afterwards.
     SampleAccount::Options options(const QString &mediaCache = QStringLiteral("cache-a")) const;
     QList<im::Message> stored(int type) const;
-    // Holds every folder built here: accounts a, b, c, d and e_<tag>, and the caches cache-a,
+    // Holds every folder built here: accounts a, b, c, d, e_<tag> and f, and the caches cache-a,
     // cache-b and cache-e.
     QTemporaryDir m_dir;
     // The report of account a, which the stores and later builds are compared against.
@@ -294,9 +340,8 @@
 {
     storage::MessageSearchInfo info;
     info.types = {type};
-    // A count far above what the sample holds, so one search returns all messages and more can be
-    // ignored.
-    info.count = 100000;
+    // One search returns all messages, so more can be ignored.
+    info.count = AllRows;
     bool more = false;
     QList<im::Message> messages;
     for (const storage::MessageRecord &record :
@@ -463,14 +508,36 @@
     // sameSeedSameBytes later compares the two source folders, so this slot must run before it.
     QVERIFY(SampleAccount::create(m_dir.filePath("b"), options(QStringLiteral("cache-b")), &again));
     QVERIFY(!again.mediaFromCache);
+    QCOMPARE(again.dialogs, m_report.dialogs);
+    QCOMPARE(again.messages, m_report.messages);
+    QCOMPARE(again.serverOnlyMessages, m_report.serverOnlyMessages);
+    QCOMPARE(again.combinedMessages, m_report.combinedMessages);
+    QCOMPARE(again.quotes, m_report.quotes);
     QCOMPARE(again.localMediaByType, m_report.localMediaByType);
     QCOMPARE(again.filesDownloaded, m_report.filesDownloaded);
+    QCOMPARE(again.filesNotDownloaded, m_report.filesNotDownloaded);
     QCOMPARE(again.bytesOnDisk, m_report.bytesOnDisk);
+    QCOMPARE(again.bytesNotDownloaded, m_report.bytesNotDownloaded);
     AccountBase other(SampleAccount::UserId, m_dir.filePath("b"));
+    QVERIFY(other.isValid());
+    // A failed read gives an empty list, so a's rows must be there before b's are compared with
+    // them.
+    const QStringList messages = messageRows(m_account->storage()->messageStorage(), "a");
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messageRows(other.storage()->messageStorage(), "b"), messages);
+    const QStringList files = fileRows(m_account->storage()->fileStorage(), "a");
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(fileRows(other.storage()->fileStorage(), "b"), files);
+    // The server's history must agree too, with the messages that only the server holds.
+    ServerHistory serverA(m_dir.filePath("a/server.db"));
+    ServerHistory serverB(m_dir.filePath("b/server.db"));
+    const QStringList history = messageRows(serverA.messages(), "a");
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(messageRows(serverB.messages(), "b"), history);
     storage::ResourceSearchInfo info;
-    // The first 500 resource rows of both accounts must agree one by one in chat, message id, time
-    // and text, in the order the store returns them.
-    info.count = 500;
+    // All resource rows of both accounts must agree one by one in chat, message id, time and text,
+    // in the order the store returns them.
+    info.count = AllRows;
     const auto rowsA = m_account->storage()->resourceStorage()->infosBefore(info);
     const auto rowsB = other.storage()->resourceStorage()->infosBefore(info);
     QCOMPARE(rowsA.size(), rowsB.size());
@@ -480,6 +547,24 @@
         QCOMPARE(rowsA[i].dateTime, rowsB[i].dateTime);
         QCOMPARE(rowsA[i].text, rowsB[i].text);
     }
+}
+
+// Another seed gives other messages; a generator that ignored the seed would pass
+// sameSeedSameAccount.
+void TestSampleAccount::otherSeedOtherAccount()
+{
+    SampleAccount::Options changed = options();
+    changed.seed += 1;
+    SampleAccount::Report report;
+    QVERIFY(SampleAccount::create(m_dir.filePath("f"), changed, &report));
+    // The encoded media do not vary with the seed, so the set kept in cache-a serves here too.
+    QVERIFY(report.mediaFromCache);
+    AccountBase other(SampleAccount::UserId, m_dir.filePath("f"));
+    QVERIFY(other.isValid());
+    const QStringList messages = messageRows(other.storage()->messageStorage(), "f");
+    // An empty list would mean a failed read, not a different account.
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(messages != messageRows(m_account->storage()->messageStorage(), "a"));
 }
 
 // Videos and live photos play in real players: H.264 with AAC sound, of the size and length
